RealFftReserve promises to build the tables for every length up to n without holding them, and to return false for an invalid n. The tests don't check that transforms after a successful reservation allocate nothing, that the tables can still be freed, or that bad lengths are refused. Please cover these, because callers reserve precisely to avoid allocating later.

InvalidRequestsChangeNothing sends the lengths 1, 3, 12, -4, -16 and INT32_MIN to RealFft and expects false each time, then compares the array with its original bytes. RealFftReserve takes the same kind of length, and its header says that it returns false when n is invalid, but this test never calls it. The header also promises that a reservation covers every length up to n and takes no hold. That success side deserves a test of its own, since avoiding a later allocation is the reason to call the function at all.

For the invalid lengths I extend the existing loop, because the list already has the interesting values and the two functions should agree on them. Take n = 12. Today the loop only checks that RealFft(12, 1, a.data()) is false, so a RealFftReserve that rounded 12 up to 16 and returned true would pass unnoticed. With the second expectation in the loop, that true fails the test and the message names 12. I also compare coveredLength before and after the rejected requests. That comparison is weaker if the workspace already covers a larger length, so the return value remains the main check. Zero stays out of the list, because for RealFft it means freeing the workspace and the header doesn't spell out what it means for a reservation.

The success side needs a separate test that starts from a freed workspace; otherwise tables left by an earlier test could satisfy it. After RealFftReserve(4096), I expect coveredLength to be 4096 and holds to be 0. Then I arm the allocation hook with 0, which counts allocations without failing any, and run both directions at the twelve lengths from 2 to 4096. A reservation that built only the top level would show up here as an allocation at a shorter length. The levelsBuilt counter must also stay where the reservation left it.

Some care is needed about what happens while the hook is armed. The vectors are created before arming, and I avoid SCOPED_TRACE inside that loop because it probably allocates its message. Streaming the length into the assertion costs nothing on success. The loop transforms the front of one array repeatedly, and each forward and inverse pair scales that part by n/2. The accumulated factor is at most 2^66, well within the range of a float, and the loop doesn't look at the values anyway.

The same bits are checked on a separate copy of the input, transformed at 4096 from the reserved tables. Freeing the workspace afterwards must succeed, which shows in behaviour, and not only through the holds field, that nothing is held. A second copy transformed at 4096 then has to build its tables on demand, and the two results must match bit for bit. I don't test a shorter reservation made after a longer one, because the header makes no explicit statement about it.

@@ -267,12 +267,16 @@
 TEST_F(RealFftTest, InvalidRequestsChangeNothing) {
     std::vector<float> a = randomSignal(16, 3);
     const std::vector<float> original = a;
-    // Lengths 1, 3, 12 and negatives down to INT32_MIN are rejected, as is a null array at a valid
-    // length. Zero is left out because RealFft(0, 1, nullptr) is the request to free the
-    // workspace.
-    for (int32_t n : {1, 3, 12, -4, -16, INT32_MIN})
+    const int32_t covered = RealFftWorkspaceStatus().coveredLength;
+    // Lengths 1, 3, 12 and negatives down to INT32_MIN are rejected, by a reservation as by a
+    // transform, and so is a null array at a valid length. Zero is left out because
+    // RealFft(0, 1, nullptr) is the request to free the workspace.
+    for (int32_t n : {1, 3, 12, -4, -16, INT32_MIN}) {
         EXPECT_FALSE(RealFft(n, 1, a.data())) << n;
+        EXPECT_FALSE(RealFftReserve(n)) << n;
+    }
     EXPECT_FALSE(RealFft(16, 1, nullptr));
+    EXPECT_EQ(RealFftWorkspaceStatus().coveredLength, covered);
     EXPECT_EQ(std::memcmp(a.data(), original.data(), a.size() * sizeof(float)), 0);
 }
 
@@ -322,6 +326,35 @@
     // Tables built for 1024 alone give the same bits as the 1024 transform made from the larger
     // tables.
     EXPECT_EQ(std::memcmp(small.data(), expected.data(), small.size() * sizeof(float)), 0);
+}
+
+// Reserving builds the tables ahead of use but takes no hold: transforms of
+// every length up to the reserved one allocate nothing, and the tables can
+// still be freed.
+TEST_F(RealFftTest, ReserveBuildsAheadWithoutHolding) {
+    ASSERT_TRUE(RealFft(0, 1, nullptr));
+    ASSERT_TRUE(RealFftReserve(4096));
+    const FftWorkspaceStatus reserved = RealFftWorkspaceStatus();
+    EXPECT_EQ(reserved.coveredLength, 4096);
+    EXPECT_EQ(reserved.holds, 0);
+
+    std::vector<float> ahead = randomSignal(4096, 16);
+    std::vector<float> onDemand = ahead;
+    std::vector<float> work = ahead;
+    alloc_hook::arm(0);
+    // Each length transforms the front of the same array; only the allocations matter here.
+    for (int32_t n = 2; n <= 4096; n *= 2) {
+        ASSERT_TRUE(RealFft(n, 1, work.data())) << n;
+        ASSERT_TRUE(RealFft(n, -1, work.data())) << n;
+    }
+    ASSERT_TRUE(RealFft(4096, 1, ahead.data()));
+    EXPECT_EQ(alloc_hook::disarm(), 0);
+    EXPECT_EQ(RealFftWorkspaceStatus().levelsBuilt, reserved.levelsBuilt);
+
+    // Nothing is held, so freeing succeeds; tables built on demand then give the same bits.
+    ASSERT_TRUE(RealFft(0, 1, nullptr));
+    ASSERT_TRUE(RealFft(4096, 1, onDemand.data()));
+    EXPECT_EQ(std::memcmp(ahead.data(), onDemand.data(), ahead.size() * sizeof(float)), 0);
 }
 
 TEST_F(RealFftTest, FailedGrowthIsReportedAndLeavesDataUntouched) {
